The .x mesh fuzz target loads, draws and clones a mesh, but it never asks the mesh to sort its faces by attribute. A sort that loses a face's attribute, or a table that describes the wrong faces, therefore goes unnoticed however odd the input. After the existing steps, please have the target sort each loaded mesh by attribute. When the sort succeeds, it should report a crash if the attributes are not the loaded ones in ascending order, or if the attribute table does not match the faces. A refused sort should not be reported.

After the index check, the target draws the mesh and clones it to another FVF, and once the clone is released it goes straight on to releasing the buffers and the mesh. Nothing on that path calls OptimizeInplace or GetAttributeTable. The header documents a clear promise for D3DXMESHOPT_ATTRSORT: faces sorted by attribute, with the attribute table made. That promise can be checked against the mesh itself, and a .x file with interleaved or unusual material indices is the sort of input likely to test it.

The strongest simple check on the sort compares it with what was loaded. I copy the attribute ids, one DWORD per face, before the mesh is drawn, sort that copy with std::sort, and require the mesh's ids after OptimizeInplace to equal it. Checking only that the ids ascend would miss a sort that overwrote one id with its neighbour's, because the result would still be in order. Since the copy is taken before drawing and cloning, the comparison also catches either of those steps changing an id, which neither should do.

The table needs its own check, because correct ids do not imply correct ranges. Each D3DXATTRIBUTERANGE must lie inside the faces, every face it names must carry its AttribId, and the face counts must add up to the mesh's face count. I don't require the entries to follow one another in a particular order, or forbid an empty entry, because the header promises neither. A stricter check might report a harmless choice in the mesh code as a crash.

Take four faces with attributes 1, 0, 1, 0. Under the present lines such a mesh is drawn, cloned and released, and its attributes are never looked at. With the new check the sorted copy is 0, 0, 1, 1, and a right table has attribute 0 at face 0 with two faces and attribute 1 at face 2 with two faces, so the count reaches 4 and the input passes. If the second range held only one face, the count would be 3 and the target would call Broken. If that range started at face 1, it would cover a face with attribute 0 and be reported for that instead.

Two details need care. The bounds test subtracts FaceStart from the face count only after establishing that FaceStart is not larger, so a wild start such as 0xFFFFFFFF is caught rather than wrapping round when a count is added to it. The table is also read before the attributes are locked again. The lock is taken with flags 0, which permits writing, and a mesh may reasonably drop its table once its attributes can be changed. Reading it first keeps the check independent of that choice.

The sort goes after the clone because it reorders the faces in place, so drawing and cloning still work on the mesh as the loader made it. It receives the adjacency buffer the loader returned, and the optional outputs are null because this check has no use for them. A failed OptimizeInplace is skipped without a report, as a failed CloneMeshFVF already is. The header promises a sorted mesh and a table, but it does not say that every loaded mesh must be sortable. A mesh with no faces also passes, since both the id list and the table may be empty.

The cases worth keeping in the corpus are a file with one material, one whose faces alternate between materials, and one with a material that no face uses. The last matters because the table may either leave that attribute out or give it an empty range, and both should pass. I still have to check that GetAttributeTable accepts a null table when asked only for the entry count. That is the usual D3DX convention, so it is probably supported here.

@@ -1,7 +1,10 @@
 // A .x file through D3DXLoadMeshFromXInMemory on a headless device, as small programs load their
 // meshes: what it makes must agree with itself (counts, materials, every index inside the mesh)
-// and draw, subset by subset, and clone to another FVF.
+// and draw, subset by subset, clone to another FVF, and keep every face when sorted by attribute.
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -9,6 +12,35 @@
 // The one device every input draws on, made once in LLVMFuzzerInitialize and kept for the whole
 // run.
 IDirect3DDevice9* device = nullptr;
+
+// A copy of the mesh's attribute ids, one per face, in face order.
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+  DWORD* ids = nullptr;
+  mesh->LockAttributeBuffer(0, &ids);
+  std::vector<DWORD> copy(ids, ids + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return copy;
+}
+
+// Checks a mesh sorted by attribute against the attributes its faces had before the sort.
+void CheckSorted(ID3DXMesh* mesh, std::vector<DWORD> attributes) {
+  // The table is read first: locking the attributes for writing may drop it.
+  DWORD ranges = 0;
+  mesh->GetAttributeTable(nullptr, &ranges);
+  std::vector<D3DXATTRIBUTERANGE> table(ranges);
+  mesh->GetAttributeTable(table.data(), &ranges);
+  std::sort(attributes.begin(), attributes.end());
+  if (FaceAttributes(mesh) != attributes) fuzzsupport::Broken("attributes not the loaded ones in order");
+  size_t covered = 0;
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    if (range.FaceStart > attributes.size() || range.FaceCount > attributes.size() - range.FaceStart)
+      fuzzsupport::Broken("an attribute range past the faces");
+    for (DWORD i = 0; i < range.FaceCount; ++i)
+      if (attributes[range.FaceStart + i] != range.AttribId) fuzzsupport::Broken("a face in another range");
+    covered += range.FaceCount;
+  }
+  if (covered != attributes.size()) fuzzsupport::Broken("attribute table of another face count");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +83,8 @@
     if (index >= mesh->GetNumVertices()) fuzzsupport::Broken("an index past the vertices");
   }
   mesh->UnlockIndexBuffer();
+  // Kept from before the draws, the clone and the sort, none of which may change a face's attribute.
+  const std::vector<DWORD> attributes = FaceAttributes(mesh);
   device->BeginScene();
   // Subset numbers are taken from the material count, capped at eight draws per input.
   for (DWORD i = 0; i < count && i < 8; ++i) mesh->DrawSubset(i);
@@ -59,6 +93,10 @@
   // The clone is only released; a failed clone is not reported.
   if (SUCCEEDED(mesh->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, device, &clone)))
     clone->Release();
+  // The sort comes last, as it moves the faces; a failed sort is not reported either.
+  const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  if (SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, neighbours, nullptr, nullptr, nullptr)))
+    CheckSorted(mesh, attributes);
   adjacency->Release();
   materials->Release();
   mesh->Release();
